The crNg tests check less of a cycle slot than they should. For ranges read from a picture, they compare only the speed, so swapped ends or a lost reverse direction would pass. The sweep over speeds 1 to 127 runs forward only and also compares just the speed. The refusals include a single off slot, which is wrong in first, last and speed at once, and they go only through encode_picture_png. Please make these checks cover whole slots, both directions, off slots wrong in a single field, and crng_from_slot's own refusal, with failures that show the slots involved.

A cycle slot has five fields: first, last, speed, mode and counter. The tests compare them unevenly. The direct check of slot_from_crng looks at all five, and so does the check after the round trip. The check on the ranges imported from a picture looks only at `got.cycle_slots[i].speed`. That is the weakest of the three, although it is the one that covers how range bytes inside a chunk become slots.

A concrete case shows the gap. Suppose the wanted slot is {20, 40, 19, 1, 0} and the import returns {40, 20, 19, 0, 0}, with the ends swapped and the direction lost. The present line compares 19 with 19 and passes. Comparing whole slots fails and prints "got 40..20 speed 19 mode 0 counter 0, want 20..40 speed 19 mode 1 counter 0". The `want` vector already holds complete slots, so no new expected values are needed there.

The sweep over speeds has a similar hole. It builds a slot with mode 0, asks crng_from_slot for the range, and then passes the literals 1 and 2 to slot_from_crng instead of the `low` and `high` that were just produced. A wrong end in the range would never show, and no reversed slot goes through the sweep. For speed 5, the present loop only asks whether 5 comes back. I want {1, 2, 5, 0, 0} and {1, 2, 5, 1, 0} to come back complete, through the range's own rate, flags, low and high. The contract of crng_from_slot promises exactly this: the range it gives is one that slot_from_crng reads back as the same slot. Direction is a flag and has no part in the rate, so the comment about rates rounding to each speed still holds for both modes.

The refusal cases contain one off slot, {9, 11, 5, 2, 0}. It differs from the inactive slot {21, 21, 21, 2, 0} in first, last and speed together, so code that tests just one of those fields would still refuse it. I add {20, 21, 21, 2, 0}, {21, 22, 21, 2, 0} and {21, 21, 20, 2, 0}, each wrong in one field, and {21, 21, 21, 2, 1}, whose counter is already running. An inactive range always reads back as 21, 21, 21 with counter 0, so none of these four can survive a round trip. The documented conditions of crng_from_slot exclude all of them.

Those cases currently reach crng_from_slot only through encode_picture_png, if the encoder relies on it, which it probably does. The function is public and tells its caller when a slot must be kept some other way, so its false result deserves a check of its own. I put that at the start of the same loop, so both functions are held to one list. The existing expectations on the encoder stay as they are and now apply to the new slots too.

For the comparison I prefer a small helper that returns a testing::AssertionResult. Repeating the five-way condition in four places would be noisy, and each copy would need its own message. CycleSlot has no operator==, and giving it one would mean changing a core header for the sake of a test. Even then, googletest would print a failing slot as raw bytes unless it also had a printer. A helper inside the test's namespace solves both problems.

The text of a slot becomes a function of its own, because the refusal loop needs it as well. The present message there is only the speed, and three of the new cases have speed 21, so the number alone could not tell them apart. A SCOPED_TRACE with the full slot names the failing case for every check in the loop. std::to_string is enough for the uint8_t fields, since they promote to int and print as numbers, not characters.

The direct check and the round-trip check should use the same helper, so that all the slot comparisons follow one rule. Neither loses anything. In the direct check the counter was compared with 0, and now it is compared with the table's slot; the slots in that table should all carry a counter of 0, so the demand is the same. The round trip still compares all five fields and keeps the slot's index in its message. The comment above the refusal cases lists them in order, so it has to describe the four new ones too.

@@ -25,6 +25,20 @@
   const uint32_t k = (x / 5 * 7 + y / 3 * 11) % 216;
   return {static_cast<uint8_t>(63 - k % 6 * 12), static_cast<uint8_t>(k / 6 % 6 * 12),
           static_cast<uint8_t>(k / 36 * 12 + 3)};
+}
+
+std::string slot_text(const CycleSlot& s) {
+  return std::to_string(s.first) + ".." + std::to_string(s.last) + " speed " +
+         std::to_string(s.speed) + " mode " + std::to_string(s.mode) + " counter " +
+         std::to_string(s.counter);
+}
+
+// Whether two slots agree in every field; a failure prints both.
+testing::AssertionResult same_slot(const CycleSlot& got, const CycleSlot& want) {
+  if (got.first == want.first && got.last == want.last && got.speed == want.speed &&
+      got.mode == want.mode && got.counter == want.counter)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << slot_text(got) << ", want " << slot_text(want);
 }
 
 TEST(PngPicture, TruecolourIsIndexedInOrderOfFirstAppearance) {
@@ -150,10 +164,7 @@
   for (const auto& c : cases) {
     Diagnostics diag;
     const CycleSlot got = slot_from_crng(c.rate, c.flags, c.low, c.high, {"p", 1, 1}, diag);
-    EXPECT_TRUE(got.first == c.slot.first && got.last == c.slot.last && got.speed == c.slot.speed &&
-                got.mode == c.slot.mode && got.counter == 0)
-        << "rate " << c.rate << " flags " << c.flags << ": got " << int(got.first) << ".."
-        << int(got.last) << " speed " << int(got.speed) << " mode " << int(got.mode);
+    EXPECT_TRUE(same_slot(got, c.slot)) << "rate " << c.rate << " flags " << c.flags;
     EXPECT_EQ(diag.warning_count(), c.warns ? 1 : 0) << "rate " << c.rate;
     // Keeps the table's slot, not the result, so the picture below is checked against independent
     // values.
@@ -176,7 +187,7 @@
       << format_diagnostics(diag);
   ASSERT_EQ(got.cycle_slots.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(got.cycle_slots[i].speed, want[i].speed) << "range " << i;
+    EXPECT_TRUE(same_slot(got.cycle_slots[i], want[i])) << "range " << i;
   // The three clamped rates, 149, 1 and 65535, each warn.
   EXPECT_EQ(diag.warning_count(), 3);
   // Signature, IHDR, PLTE with one entry, the chunk's length and type, then three ranges: 74 bytes
@@ -215,33 +226,38 @@
     EXPECT_TRUE(got.picture.palette == picture.palette);
     EXPECT_TRUE(got.picture.pixels == picture.pixels);
     ASSERT_EQ(got.cycle_slots.size(), ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      const CycleSlot a = got.cycle_slots[i], b = ranges[i];
-      EXPECT_TRUE(a.first == b.first && a.last == b.last && a.speed == b.speed &&
-                  a.mode == b.mode && a.counter == b.counter)
-          << "slot " << i << " speed " << int(a.speed) << " for " << int(b.speed);
-    }
-  }
-  // Every speed a crNg range can hold comes back.
+    for (size_t i = 0; i < ranges.size(); ++i)
+      EXPECT_TRUE(same_slot(got.cycle_slots[i], ranges[i])) << "slot " << i;
+  }
+  // Every speed a crNg range can hold comes back, forward and reversed, with the slot's ends.
   for (int speed = 1; speed <= 127; ++speed) {
-    CrngRange r;
     // Rates are whole numbers, and speed falls in ever larger steps as the rate gets small. Even
     // at the slow end, rates 150 and 151 give 127.43 and 126.59 ticks, less than one apart, so
     // some rate rounds to each speed. The ends 1 and 2 differ because equal ends would read as
     // inactive.
-    ASSERT_TRUE(crng_from_slot({1, 2, static_cast<uint8_t>(speed), 0, 0}, r));
-    Diagnostics diag;
-    EXPECT_EQ(slot_from_crng(r.rate, r.flags, 1, 2, {}, diag).speed, speed);
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      const CycleSlot slot{1, 2, static_cast<uint8_t>(speed), mode, 0};
+      CrngRange r;
+      ASSERT_TRUE(crng_from_slot(slot, r)) << slot_text(slot);
+      Diagnostics diag;
+      EXPECT_TRUE(same_slot(slot_from_crng(r.rate, r.flags, r.low, r.high, {}, diag), slot));
+    }
   }
 }
 
 TEST(PngPicture, SlotsThatNoRangeHoldsAreRefused) {
   // In order: speed 0, speed past 127, a counter already running, a mode with no counterpart,
-  // equal ends, and mode 2 in a slot that is not the inactive 21, 21, 21. Each would come back as
+  // equal ends, and mode 2 in a slot that is not the inactive 21, 21, 21. The last four miss the
+  // inactive slot in one field each: first, last, speed and counter. Each would come back as
   // something else.
-  const CycleSlot cases[] = {{9, 11, 0, 0, 0}, {9, 11, 128, 0, 0}, {9, 11, 5, 0, 3},
-                             {9, 11, 5, 3, 0}, {7, 7, 5, 0, 0},    {9, 11, 5, 2, 0}};
+  const CycleSlot cases[] = {{9, 11, 0, 0, 0},   {9, 11, 128, 0, 0}, {9, 11, 5, 0, 3},
+                             {9, 11, 5, 3, 0},   {7, 7, 5, 0, 0},    {9, 11, 5, 2, 0},
+                             {20, 21, 21, 2, 0}, {21, 22, 21, 2, 0}, {21, 21, 20, 2, 0},
+                             {21, 21, 21, 2, 1}};
   for (const CycleSlot& s : cases) {
+    SCOPED_TRACE(slot_text(s));
+    CrngRange r;
+    EXPECT_FALSE(crng_from_slot(s, r));
     // Starts with a byte in it, to show that a refusal empties the output.
     std::vector<uint8_t> file{1};
     std::string error;
